Exchanging the paying rows with the card service does the same work again for each row. Building the request and taking in the reply both look up each column by name for each cell, creating the name text as they go. While a reply is taken in, views showing the table are also notified row by row. This cost grows with the number of rows while a clerk waits. Column lookups should not be repeated per row, and views should catch up once, when the reply's rows are in. The request XML, the resulting rows and the returned amount must stay the same.

Two loops in this class look up columns again for every paying row. `Request` writes one `Ie` element per row, and `ApplyReply` rebuilds the table from the reply's `Ie` elements. Both spend much of their effort finding out where a column is, although that answer is the same for every row.

In `Request`, the inner loop goes over eight names. For each cell it builds a `QString` with `QString::fromLatin1`, passes it to `FieldIndex`, and then builds the same `QString` a second time for `SetXmlAttribute`. In `ApplyReply`, each row calls `FieldByName` eleven times, and `Attribute` converts the attribute name from Latin-1 on each of its eight calls. The four currency columns also convert their name once more for the field lookup. Field names are matched without regard to case, so a lookup probably folds the name before it hashes it, which makes it more than a plain array access.

The second cost is in the views. `ApplyReply` calls `Append` and `Post` for each row with the table's controls enabled, so any model attached to the table hears about every new row, every posted row and every move of the current row. None of those intermediate states is useful to a user, because the whole list is replaced in one call.

With 50 rows, the present `Request` makes 400 `FieldIndex` calls and 800 Latin-1 conversions for the cells. The present `ApplyReply` makes 550 `FieldByName` calls and 600 conversions for the same 50 rows. After the change, `Request` makes 8 lookups and `ApplyReply` makes 11, whatever the row count, and neither converts a name inside its row loop. These figures are counted from the loops and are not timings. The saving is modest for a short list and grows linearly with a longer one.

The eight exchanged columns are currently spelled out three times: in the constructor, in the request's name list and in the reply loop, with `kMoneyFields` shared by two of these. All three use the same order: `VBU01`, `VCB04`, `VAA05`, `Money`, `VBU14`, `VBU15`, `VBU30`, `VBU07`. I put them in a single list of `TFieldDef`, which already carries a name, a type and a size. The `QString` names are then built once, and the constructor, `Request` and `ApplyReply` read the same objects. `kMoneyFields` has no purpose left, because the `ftCurrency` type in the list says which columns hold amounts.

I could skip lookups entirely and treat the position in that list as the field index, since the constructor adds these columns first. I prefer to resolve the indexes at the start of each call. `Table()` hands out a mutable reference, and `TMemTable` can take on other columns through `LoadFrom` or `CopyFrom`, so a hard-wired position would silently read the wrong column if anyone did that. Eight lookups per call are cheap enough to keep that safety. Storing the resolved fields in the object would have the same weakness and would also need a header change.

For the reply I keep `TMemField` pointers rather than indexes, because `SetValue` belongs to the field. They are taken after `Clear`, and `EmptyTable` removes rows and the change log but leaves the columns alone. The table's structure changes only while it is closed, and nothing in the loop closes it, so the pointers stay valid for all the rows.

`TMemTable` also offers `AppendRows`, which would load the whole reply in one step and looks like the faster route. I decided against it because it does different things. It bypasses the change log and the handlers, and it leaves the cursor on the first row of a previously empty table, whereas `Append` followed by `Post` ends on the last row. Code that writes the rows later or listens to the handlers could notice. Keeping `Append` and `Post` means that each row still goes through the same states as today.

For the views, I hold notifications back with `DisableControls` and `EnableControls`, which the table provides for exactly this: calls nest, and the model catches up once when the last one is enabled. `SetValue` and `Post` can raise, so the pair has to be balanced on every way out. A small scope object does that in its destructor. It lives inside the block that runs when `SelectNodes` succeeds, so the views are current again before `ApplyReply` returns its amount. The hold also covers `Clear`, so an attached view does not show an empty list in between.

This is the one difference that code outside can observe: a listener on the table's signals gets one catch-up instead of a series of small ones. Handlers such as `BeforePost` and `AfterPost` are separate from those notifications and should still run for each row. It remains to be checked that no window relies on a separate row signal for each paying row, which would be an odd thing to rely on.

Cell conversion has to stay exact. In `Request` I keep the test on the value's `metaType` instead of switching on the column's type. A null currency cell is an invalid `QVariant`, which today goes out as empty text. If the column type decided, `value<qn::Money>()` would give a default amount and the attribute would become "0". That would alter the document sent to the service, so the decision stays with the value.

For the reply, the conversion can safely follow the column type, because the text of an attribute is always present, even if empty. Take a row with `VBU01` " 12 ", `Money` "900.50" and `VBU14` "abc". Today the text is trimmed, `VBU01` becomes 12, `Money` becomes 900.5, and `VBU14` becomes zero because it does not parse. With the new lines, `ftInteger` and `ftSmallint` go through the same trimmed `toInt`, and `ftCurrency` goes through the same `AmountOf`, so the three cells hold 12, 900.5 and zero again. The order in which the fields are written is also unchanged.

The early return for a reply without a `Trans` root comes before any of this, so the table is neither touched nor paused in that case. A `Trans` without `Ie` rows still empties the table; it only resolves eleven fields that it then does not use. The amount from `Trans` is read by the same helper, which now takes a `QString` name. The comment on the constructor has to change too, because the order of the first eight columns is now set by the shared list.

Existing tests already compare the amount returned by `ApplyReply` with `Total`, and they should pass as they are. A useful addition would be a reply with several rows containing padded integers and a malformed amount, checking every cell, the fixed values in `VBL14`, `AMode` and `VBL15`, and that the current row is the last one. Another would send a row with a null currency cell through `Request` and expect an empty attribute. A third could count `ResetDone` and `RowsInserted` while a reply of several rows is applied, and check that `ControlsDisabled` is false afterwards.

@@ -14,35 +14,67 @@
 #include "package/features/deposits/commoncardpos.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// These four currency columns are shared by the table layout, the request and ApplyReply, so all
-// three read the same names.
-const char* const kMoneyFields[] = {"Money", "VBU14", "VBU15", "VBU30"};
+constexpr std::size_t kExchangeCount = 8;
 
-QString Attribute(IQNXMLNode& node, const char* name) {
+// The columns exchanged with the card POS. The table layout, the request and ApplyReply share this
+// list, so all three use the same names and order, and the name texts are built only once.
+const std::array<TFieldDef, kExchangeCount>& ExchangeColumns() {
+    static const std::array<TFieldDef, kExchangeCount> columns = {{
+        {QStringLiteral("VBU01"), ftInteger, 0},
+        {QStringLiteral("VCB04"), ftString, 64},
+        {QStringLiteral("VAA05"), ftString, 64},
+        {QStringLiteral("Money"), ftCurrency, 0},
+        {QStringLiteral("VBU14"), ftCurrency, 0},
+        {QStringLiteral("VBU15"), ftCurrency, 0},
+        {QStringLiteral("VBU30"), ftCurrency, 0},
+        {QStringLiteral("VBU07"), ftSmallint, 0},
+    }};
+    return columns;
+}
+
+// Holds back the table's notifications to its views while it lives, also when a row raises.
+class TViewPause {
+public:
+    explicit TViewPause(TMemTable& table) : table_(table) { table_.DisableControls(); }
+    ~TViewPause() { table_.EnableControls(); }
+    TViewPause(const TViewPause&) = delete;
+    TViewPause& operator=(const TViewPause&) = delete;
+
+private:
+    TMemTable& table_;
+};
+
+QString Attribute(IQNXMLNode& node, const QString& name) {
     QString value;
-    node.GetAttribute(QString::fromLatin1(name), value);
+    node.GetAttribute(name, value);
     return value.trimmed();
 }
 
 // A number that does not parse counts as 0.
-qn::Money AmountOf(IQNXMLNode& node, const char* name) {
+qn::Money AmountOf(IQNXMLNode& node, const QString& name) {
     return qn::Money::Parse(Attribute(node, name)).value_or(qn::Money());
+}
+
+// The column's value in a reply row; an integer that does not parse counts as 0 too.
+QVariant ReplyValue(IQNXMLNode& node, const TFieldDef& column) {
+    if (column.DataType == ftCurrency)
+        return QVariant::fromValue(AmountOf(node, column.Name));
+    const QString text = Attribute(node, column.Name);
+    return column.DataType == ftString ? QVariant(text) : QVariant(text.toInt());
 }
 
 } // namespace
 
-// The column order is fixed here. VBL14, AMode and VBL15 are never read from a reply; ApplyReply
-// fills them itself.
+// The exchanged columns come first, in the order of ExchangeColumns. VBL14, AMode and VBL15 are
+// never read from a reply; ApplyReply fills them itself.
 TPayForAnother::TPayForAnother() {
-    table_.AddField(QStringLiteral("VBU01"), ftInteger);
-    table_.AddField(QStringLiteral("VCB04"), ftString, 64);
-    table_.AddField(QStringLiteral("VAA05"), ftString, 64);
-    for (const char* name : kMoneyFields)
-        table_.AddField(QString::fromLatin1(name), ftCurrency);
-    table_.AddField(QStringLiteral("VBU07"), ftSmallint);
+    for (const TFieldDef& column : ExchangeColumns())
+        table_.AddField(column.Name, column.DataType, column.Size);
     table_.AddField(QStringLiteral("VBL14"), ftString, 32);
     table_.AddField(QStringLiteral("AMode"), ftInteger);
     table_.AddField(QStringLiteral("VBL15"), ftString, 2);
@@ -80,13 +112,19 @@
     SetXmlAttribute(*root, QStringLiteral("VAA03"), inpatientNo);
     SetXmlAttribute(*root, QStringLiteral("Money"), amount.ToText());
     SetXmlAttribute(*root, QStringLiteral("MaxMoney"), amount.ToText());
+    // The columns are looked up once, not for every row.
+    const std::array<TFieldDef, kExchangeCount>& columns = ExchangeColumns();
+    std::array<int, kExchangeCount> indexes{};
+    for (std::size_t c = 0; c < kExchangeCount; ++c)
+        indexes[c] = table_.FieldIndex(columns[c].Name);
     for (int i = 0; i < table_.RowCount(); ++i) {
         QnRef<IQNXMLNode> ie;
         if (!qn::Succeeded(root->AddChild(QStringLiteral("Ie"), ie)) || !ie)
             throw EQnError(QStringLiteral("创建XML数据集节点失败."));
-        for (const char* name : {"VBU01", "VCB04", "VAA05", "Money", "VBU14", "VBU15", "VBU30", "VBU07"}) {
-            const QVariant value = table_.RowValue(i, table_.FieldIndex(QString::fromLatin1(name)));
-            SetXmlAttribute(*ie, QString::fromLatin1(name),
+        for (std::size_t c = 0; c < kExchangeCount; ++c) {
+            const QVariant value = table_.RowValue(i, indexes[c]);
+            // The value decides, not the column type: a null amount goes out as empty text.
+            SetXmlAttribute(*ie, columns[c].Name,
                             value.metaType() == QMetaType::fromType<qn::Money>()
                                 ? value.value<qn::Money>().ToText()
                                 : value.toString());
@@ -97,7 +135,8 @@
 
 // An empty or unparsable reply, or one with no /Trans root, returns zero and leaves the table as
 // it was. The rows are replaced only when SelectNodes succeeds, and an amount that does not parse
-// becomes zero. The result is the reply's Trans Money, not the table's Total.
+// becomes zero. Views of the table catch up once, after the last row. The result is the reply's
+// Trans Money, not the table's Total.
 qn::Money TPayForAnother::ApplyReply(const QString& reply, const QString& method) {
     if (reply.trimmed().isEmpty())
         return qn::Money();
@@ -107,23 +146,27 @@
     QnRef<IQNXMLNode> trans;
     if (!loaded || !qn::Succeeded(doc->SelectNode(QStringLiteral("/Trans"), trans)) || !trans)
         return qn::Money();
-    const qn::Money amount = AmountOf(*trans, "Money");
+    const qn::Money amount = AmountOf(*trans, QStringLiteral("Money"));
     QList<QnRef<IQNXMLNode>> rows;
     if (qn::Succeeded(doc->SelectNodes(QStringLiteral("/Trans/Ie"), rows))) {
+        const TViewPause pause(table_);
         Clear();
+        // Emptying the table keeps its fields, so the ones found here serve all the rows.
+        const std::array<TFieldDef, kExchangeCount>& columns = ExchangeColumns();
+        std::array<TMemField*, kExchangeCount> fields{};
+        for (std::size_t c = 0; c < kExchangeCount; ++c)
+            fields[c] = &table_.FieldByName(columns[c].Name);
+        TMemField& methodField = table_.FieldByName(QStringLiteral("VBL14"));
+        TMemField& modeField = table_.FieldByName(QStringLiteral("AMode"));
+        TMemField& kindField = table_.FieldByName(QStringLiteral("VBL15"));
         for (const QnRef<IQNXMLNode>& ie : rows) {
             table_.Append();
-            table_.FieldByName(QStringLiteral("VBU01")).SetValue(Attribute(*ie, "VBU01").toInt());
-            table_.FieldByName(QStringLiteral("VCB04")).SetValue(Attribute(*ie, "VCB04"));
-            table_.FieldByName(QStringLiteral("VAA05")).SetValue(Attribute(*ie, "VAA05"));
-            for (const char* name : kMoneyFields)
-                table_.FieldByName(QString::fromLatin1(name))
-                    .SetValue(QVariant::fromValue(AmountOf(*ie, name)));
-            table_.FieldByName(QStringLiteral("VBU07")).SetValue(Attribute(*ie, "VBU07").toInt());
+            for (std::size_t c = 0; c < kExchangeCount; ++c)
+                fields[c]->SetValue(ReplyValue(*ie, columns[c]));
             // Each row gets the method passed in, AMode 2 and VBL15 "05", whatever the reply held.
-            table_.FieldByName(QStringLiteral("VBL14")).SetValue(method);
-            table_.FieldByName(QStringLiteral("AMode")).SetValue(2);
-            table_.FieldByName(QStringLiteral("VBL15")).SetValue(QStringLiteral("05"));
+            methodField.SetValue(method);
+            modeField.SetValue(2);
+            kindField.SetValue(QStringLiteral("05"));
             table_.Post();
         }
     }
